The drop tests never try a folder whose name ends in a curve extension, a link to a curve file, a dangling link, or a folder dropped between curves. PlanDrop's contract settles these inputs, so pin them down to stop a later change from misrouting them unnoticed.

The fixtures for the drop test are three plain files, A.EA, w.frd and notes.doc, and one folder, sub. With these, the name and the type of an item always agree: what ends in a curve extension is a regular file, and the only folder has no extension. PlanDrop promises more than that. It opens an existing regular file with links followed, lists an existing folder, refuses everything else, and keeps its steps in the order of the drop.

The weakness is that a faulty PlanDrop could still satisfy these inputs. A version that checks the extension before the file type would plan OpenCurve for a folder called folder.EA, and dropping sub cannot reveal that. A version that refuses links, or that opens a link without checking its target, would also go unnoticed. The neighbouring cases drop either two curves or the same folder twice, so a plan that puts curves ahead of folders would satisfy both of them.

I extend the existing table instead of writing a separate test, because the local helper already builds the path and the URL text, and each row already states both steps and refusals. The extra fixtures are a folder named folder.EA, a link link.ea to A.EA, and a link dangling.EA to a file that does not exist. I leave out a link to a folder, because the contract mentions links only for regular files and I do not want to settle that question here.

Dropping folder.EA, with or without its trailing separator, must give ListFolder with the path ending in folder.EA/. Dropping link.ea and dangling.EA together must give one OpenCurve step under the link's own path, and the file URL of dangling.EA as the only refused text. A.EA, sub and w.frd must give OpenCurve, ListFolder and OpenCurve in that order. A drop of dangling.EA and the remote item must give no steps and both texts in drop order. None of these inputs is tried by the present fixtures. The expectations follow from the documented contract, except that keeping the link's own path is my inference, so PlanDrop itself probably needs no change.

@@ -90,6 +90,11 @@
     for (const char* name : {"A.EA", "w.frd", "notes.doc"})
         std::ofstream(d + name) << "x";
     fs::create_directory(d + "sub");
+    // A folder is listed even when it is named like a curve. link.ea leads to an existing file
+    // and is opened under its own name; dangling.EA leads nowhere and counts as missing.
+    fs::create_directory(d + "folder.EA");
+    fs::create_symlink(d + "A.EA", d + "link.ea");
+    fs::create_symlink(d + "gone.EA", d + "dangling.EA");
     const auto local = [&d](const std::string& name) {
         // A local item carries its path and the file URL it arrived as; a refusal reports the URL
         // text.
@@ -113,6 +118,17 @@
             {{A::OpenCurve, d + "w.frd"}, {A::OpenCurve, d + "A.EA"}}, {}},
         {"folder, with or without its separator", {local("sub"), local("sub/")},
             {{A::ListFolder, d + "sub/"}, {A::ListFolder, d + "sub/"}}, {}},
+        {"folder with a curve extension", {local("folder.EA"), local("folder.EA/")},
+            {{A::ListFolder, d + "folder.EA/"}, {A::ListFolder, d + "folder.EA/"}}, {}},
+        {"folder between curves keeps its place", {local("A.EA"), local("sub"), local("w.frd")},
+            {{A::OpenCurve, d + "A.EA"}, {A::ListFolder, d + "sub/"},
+                {A::OpenCurve, d + "w.frd"}},
+            {}},
+        {"links followed", {local("link.ea"), local("dangling.EA")},
+            {{A::OpenCurve, d + "link.ea"}},
+            {"file://" + d + "dangling.EA"}},
+        {"refused items alone", {local("dangling.EA"), remote}, {},
+            {"file://" + d + "dangling.EA", remote.text}},
         {"remote URL, other kind and missing file refused",
             {remote, local("A.EA"), local("notes.doc"), local("gone.frd")},
             {{A::OpenCurve, d + "A.EA"}},
